When a tool run through `ToolOutput` exits with a failure, the error says which tool failed and its exit status, but not why. The tool's stderr is captured and never appears in the error text, so a complaint can read just "awg: exit status 1". We want that text to end with the first non-blank line the tool wrote to stderr, kept to a single line of reasonable length. Errors from `Tool`, whose output already goes to our own stderr, should read as they do now, and callers must still be able to recognise a failed exit.

`named` handles a failed exit by calling `Error::Wrap(tool, err)`, which gives the tool's name, a colon and the text of the cause. That text is only the exit status, because `core::Run` describes a non-zero exit as "exit status N" or "signal: killed". The captured stderr travels separately, in the `core::ExitError` payload, and `named` never looks at it. For `ToolOutput` this means the one sentence that explains the failure is held in memory and then ignored.

This matters because these helpers report by text. The standby helper asks `ToolOutput` for the tunnel's allowed addresses, and the helpers pass an error's `Text()` to `Complain`. Someone reading such a complaint learns that `awg` or `ip` failed, and then has to run the command by hand to find out why.

The obvious alternative is to have `ToolOutput` print the captured stderr itself. I reject that because some callers treat a failure as an ordinary answer: `TunnelTable` gives none when there is no mark to read, and `PolicyRules` gives an empty list when the rules cannot be read. Printing would put noise on stderr for failures that are meant to pass silently. If the reason sits in the error, it is shown exactly when the caller chooses to show the error.

`named` is the right place, since both `Tool` and `ToolOutput` already send their errors through it, and it can tell the two cases apart without a new parameter. `Tool` sets `opts.capture = false`, so the child writes straight to our stderr and the payload has no stderr text. An empty reason then leads to the same `Error::Wrap(tool, err)` as today. Repeating the reason there would only say twice what the user has just read.

Take `awg` exiting with status 1 after writing "Unable to access interface: No such device" to stderr. Under the present lines the error text is "awg: exit status 1". Under the new lines it is "awg: exit status 1: Unable to access interface: No such device". If the tool writes nothing, or only blank lines, the text stays "awg: exit status 1".

The quoted text comes from another program, so it needs some care before it goes into a one-line message. I take the first line that is not blank after trimming, because later lines are usually detail or usage text. The line is cut at 200 bytes and then gets "...", so a 300-byte line contributes its first 200 bytes and the dots. A cut can land in the middle of a multi-byte character, and for that reason the shortened piece goes through `core::ToValidUtf8`. ASCII control characters inside the line become spaces, so a tab or an escape byte cannot disturb the terminal.

Callers that inspect the error rather than print it must not notice a difference in kind. `Error::WithCause` lets me set the full text while the original error stays in the chain, so `Is(core::kExitStatus)` and `As<core::ExitError>()` still find what they find now. Errors that are not a failed exit, such as a missing executable, are still returned as they are. The payload also keeps the complete stderr, so the cut affects only the displayed text.

A test can use a small `sh -c` command that writes a blank line and then "boom" to stderr and exits with 3, and expect "sh: exit status 3: boom" from `ToolOutput`. The same command through `Tool` should give "sh: exit status 3". Further cases should cover a silent failure, a line longer than 200 bytes, and a tab within the line. One assertion should check that the error still matches `core::kExitStatus`, because that is the property a later rewrite of the text could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's network tools (ip, nft, wg or awg, systemctl) from argument lists and reads
  * their output to decide what to add or take away. Steps that must succeed go through Tool or
- * ToolOutput, which turn a failed exit into an error; removals go through quiet or Quietly, whose
- * callers carry on either way. Apart from one flag file, the kernel's own rule list is the record:
+ * ToolOutput, which turn a failed exit into an error; the one from ToolOutput also quotes the first
+ * line the tool wrote to stderr. Removals go through quiet or Quietly, whose callers carry on
+ * either way. Apart from one flag file, the kernel's own rule list is the record:
  * it is read as JSON into PolicyRule values, matched against the form the add commands produce,
  * and only then deleted. ResetEnvironment has to run before any tool does, or the caller's PATH
  * still applies.
@@ -44,15 +45,46 @@
 
 namespace {
 
-// A failed exit names the tool, so the complaint says which step failed.
+// How many bytes of a tool's own words an error quotes at most.
+constexpr size_t kMaxReason = 200;
+
+// The first line of a tool's stderr that is not blank, made fit for a one-line complaint; empty
+// when there is none.
+std::string firstReason(std::string_view err) {
+  for (std::string_view line : core::SplitLines(err)) {
+    line = core::TrimSpace(line);
+    if (line.empty()) continue;
+    // The cut may fall inside a character; what is left of it becomes U+FFFD.
+    std::string reason = core::ToValidUtf8(line.substr(0, kMaxReason));
+    // Tabs and escape bytes must not reach the terminal as they are.
+    std::replace_if(
+        reason.begin(), reason.end(),
+        [](char c) {
+          const auto b = static_cast<unsigned char>(c);
+          return b < 0x20 || b == 0x7f;
+        },
+        ' ');
+    if (line.size() > kMaxReason) reason += "...";
+    return reason;
+  }
+  return {};
+}
+
+// A failed exit names the tool, so the complaint says which step failed, and quotes the tool's
+// reason when its stderr was captured. The cause stays in the chain for Is and As.
 Error named(const std::string& tool, const Error& err) {
-  return err.Is(core::kExitStatus) ? Error::Wrap(tool, err) : err;
+  if (!err.Is(core::kExitStatus)) return err;
+  const auto* failed = err.As<core::ExitError>();
+  const std::string reason = failed != nullptr ? firstReason(failed->err) : std::string();
+  if (reason.empty()) return Error::Wrap(tool, err);
+  return Error::WithCause(fmt::format("{}: {}: {}", tool, err.Text(), reason), err);
 }
 
 }  // namespace
 
 Status Tool(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
   core::RunOptions opts;
+  // The tool's own words go straight to our stderr, so the error has none to quote.
   opts.capture = false;
   opts.input = input;
   opts.timeout = std::chrono::seconds(30);
@@ -62,6 +94,8 @@
   return {};
 }
 
+// Stderr is captured along with stdout and is not printed here: a caller that expects the failure
+// stays silent, and one that reports it finds the reason in the error's text.
 Result<std::string> ToolOutput(const std::vector<std::string>& argv) {
   core::RunOptions opts;
   opts.timeout = std::chrono::seconds(30);
